The level map assumes that every entity lies within -400..400 on x and y. One that lies farther out is drawn outside its square: it can land in the other map, on the axis labels, or off the picture, where it misleads or disappears. Every entity should appear inside its own map at its true relative position, with both maps on the same scale. The axis labels and the legend should state the range that the maps really cover. When all entities lie within -400..400, the drawing should stay as it is now.

The x and y formulas in `map` turn a level coordinate into a pixel by adding or subtracting `kLevelHalf`, dividing by twice that value and multiplying by `kMapSize`. This is correct for -400..400, but nothing checks that a position lies in that range. A larger coordinate gives a fraction above 1 or below 0, and the circle is written beyond the dark square. The printed labels -400 and 400 then contradict the drawing, since the picture holds entities that the labelled range excludes.

An example shows how misleading this gets. An entity at x 560 in the left map, which starts at pixel 40, gets 40 + 960/800·360 = 472. The left square ends at 400 and the right one starts at 440, so this circle sits inside the wrong map and is hidden under its dark square, which is drawn later. In the right map the same entity lands at 872, beyond the picture's width of 840, so it is not seen at all. On the other axis, y -450 gives pixel 452.5, although the square ends at 430 and the axis labels have their baseline at 446.

The positions come from the simulation, and `Point` is a plain pair of doubles with no promised range. Whether the standard level ever places an entity beyond 400 still has to be checked in the code that creates them. The drawing should not depend on that, because its output is wrong without any sign of it when the assumption fails.

I considered two smaller remedies. Clipping the circles to the square would keep the other map clean, but entities would vanish without a word. Clamping them to the edge would keep them in sight, but at a false position, and several far entities could pile up on one spot. The purpose is a view from above, so I prefer to widen the range until every entity fits. The cost is that one distant entity squeezes the others closer together, which I accept because the labels state the range.

The new `mapHalf` finds the largest absolute x or y among the positions, rounds it up to a multiple of 100 and never returns less than 400. Rounding gives labels that are easy to read and leaves the scale alone for small differences in the farthest position. One value serves both axes, so the maps stay square and distances are not distorted. It looks at all positions, including any that have no colour and are therefore not drawn. That way the scale depends on the position list alone, and two maps of the same positions agree even if their colour lists differ in length.

With the new formulas, x 560 gives a half span of 600, and the left map puts the entity at 40 + 1160/1200·360 = 388, inside its square. If y -450 is the farthest coordinate, the half span is 500 and the pixel is 70 + 950/1000·360 = 412, above the lower edge. The bounds are inclusive: a coordinate of exactly 400 keeps the half span at 400 and lies on the edge, as it does now, while 400.5 moves it to 500. A circle centred on the edge still overhangs by its radius of 6, which I leave alone.

The texts have to follow the scale, or the labels would become false in a new way. Both edge labels and the legend sentence take their number from the same function, so they cannot drift apart. `num` prints one decimal and would turn the label into 400.0, so a small `whole` formatter prints the half span without decimals. With 400 the arithmetic and the text are the same as today. An empty position list also yields 400.

A test should pin down three things. Positions within the range, including one at exactly 400, should give the same SVG as before. A position at x 560 should give `cx` 388.0 in the left map and 788.0 in the right one, with labels of -600 and 600 and the matching legend text. A far negative y should widen the range just as a far positive x does, since a missing absolute value is the likeliest mistake here.

@@ -1,13 +1,15 @@
 /*
  * Draws one SVG with two top-down maps of the level side by side: entities at their positions in
  * their first gene colours, and at the same positions in their last ones. map scales level
- * coordinates from -400..400 to a 360-pixel square. The left map starts at x 40 and the right one
- * at 440, giving a width of 3·40 + 2·360 = 840 and a height of 70 + 360 + 70 = 500. A legend below
- * shows a swatch of the target colour.
+ * coordinates from -400..400 to a 360-pixel square, or from a wider range if an entity lies
+ * farther out. The left map starts at x 40 and the right one at 440, giving a width of
+ * 3·40 + 2·360 = 840 and a height of 70 + 360 + 70 = 500. A legend below shows a swatch of the
+ * target colour and names the range.
  */
 #include "level_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "output_files.h"
@@ -15,10 +17,28 @@
 namespace evolve {
 namespace {
 
-constexpr double kLevelHalf = 400;  // the level spans -400..400 on x and y
+constexpr double kLevelHalf = 400;  // the maps span at least -400..400 on x and y
+constexpr double kLevelStep = 100;  // wider maps end at a multiple of this
 constexpr double kMapSize = 360;
 constexpr double kMargin = 40;
 constexpr double kTop = 70;
+
+// Half the side of a map in level units, wide enough for every position. One value serves both
+// axes, so that the map is not distorted.
+double mapHalf(const std::vector<Point>& positions) {
+    double farthest = 0;
+    for (const Point& p : positions) {
+        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return std::max(kLevelHalf, std::ceil(farthest / kLevelStep) * kLevelStep);
+}
+
+// For the half span, which is always a whole number.
+std::string whole(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
 
 // One decimal is enough at this scale, unlike the two decimals used by the charts.
 std::string num(double v) {
@@ -43,18 +63,20 @@
     // Only as many entities are drawn as both lists cover. Extra positions or colours are left
     // out.
     size_t count = std::min(positions.size(), colours.size());
+    // The scale counts every position, so it does not depend on the colours.
+    const double half = mapHalf(positions);
     for (size_t i = 0; i < count; ++i) {
         // Screen y grows downwards, the level's y upwards.
-        double x = left + (positions[i].x + kLevelHalf) / (2 * kLevelHalf) * kMapSize;
-        double y = kTop + (kLevelHalf - positions[i].y) / (2 * kLevelHalf) * kMapSize;
+        double x = left + (positions[i].x + half) / (2 * half) * kMapSize;
+        double y = kTop + (half - positions[i].y) / (2 * half) * kMapSize;
         svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"6\" fill=\"" +
                fill(colours[i]) + "\" stroke=\"#000\" stroke-width=\"0.5\"/>\n";
     }
     // The edge labels sit 16 pixels below the square.
     const double below = kTop + kMapSize + 16;
-    svg += "<text x=\"" + num(left) + "\" y=\"" + num(below) + "\">-400</text>\n";
+    svg += "<text x=\"" + num(left) + "\" y=\"" + num(below) + "\">-" + whole(half) + "</text>\n";
     svg += "<text x=\"" + num(left + kMapSize) + "\" y=\"" + num(below) +
-           "\" text-anchor=\"end\">400</text>\n";
+           "\" text-anchor=\"end\">" + whole(half) + "</text>\n";
     svg += "<text x=\"" + num(left + kMapSize / 2) + "\" y=\"" + num(below) +
            "\" text-anchor=\"middle\">x</text>\n";
     return svg;
@@ -88,9 +110,11 @@
     svg += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(legendY - 11) +
            "\" width=\"28\" height=\"14\" fill=\"" + fill({target[0], target[1], target[2]}) +
            "\" stroke=\"black\"/>\n";
+    const std::string half = whole(mapHalf(positions));
     svg += "<text x=\"" + num(kMargin + 36) + "\" y=\"" + num(legendY) + "\">target colour " +
            std::to_string(target[0]) + "," + std::to_string(target[1]) + "," +
-           std::to_string(target[2]) + "; each side spans -400..400 level units</text>\n";
+           std::to_string(target[2]) + "; each side spans -" + half + ".." + half +
+           " level units</text>\n";
     svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(legendY + 20) +
            "\">After: the entities as a level shows them that calls UpdateEntities after "
            "evolution</text>\n";
